Once a player has chosen a language, the settings store cannot take that choice back. Saving settings whose language is empty leaves the earlier language in the store, so the next start speaks it again instead of following the system's language.

Saving with an empty language should give up a stored language the game speaks. Loading afterwards should return an empty language, even if the caller's defaults name one, and log nothing about it. A player who never chose a language should still get no entry, and a stored language the game does not know should stay untouched and still be logged on load.

The gap is in `PlayerSettingsStore::Save`. It writes the `LANGUAGE` entry only when `settings.language` is non-empty, and does nothing otherwise. That is right for a player who never chose a language, because no entry should appear for them. It is wrong for a player who did choose one and now wants the system's language back. An empty `language` is how `PlayerSettings` says that none was chosen, so the caller passes the right value, yet the old entry survives.

A concrete case shows it. The store holds `pt_BR` and the caller saves settings with an empty `language`. Today `Save` skips the language, writes the palette and the two booleans, and flushes. The next `Load` finds the key, `LoadLanguage` matches `pt_BR`, and the settings come back with `pt_BR`. The save reports success, although one of the fields it was given has been silently ignored.

The obvious remedy would be to delete the entry, but `IDataService` offers setters, getters, `HasKey` and `Save`, and no way to remove a key. So giving up a language has to be expressed as a value under the same key. Writing empty text would be the shortest form, but `Load` currently treats a present but empty entry as refused and logs it. I would have to redefine empty text as a valid choice, and a damaged entry could then no longer be told from a deliberate one.

I prefer a word, in the same way that the palette is stored by name. `kFollowSystem` is `"system"`. It cannot collide with a language code, because `IsLanguageCode` accepts two or three lower-case letters with an optional region or script after a separator, and this word is six letters with no separator. Existing entries keep their meaning, and codes are still written exactly as the caller gives them. A build that does not know the word would refuse it as it refuses other bad codes, keep its default and log one line, which is a mild way to fail.

On the reading side there are now three outcomes for a present entry: a known code, the wish to follow the system, or something unusable. `LoadLanguage` returns a plain string in which empty already stands for both a missing and a refused entry, so `Load` cannot learn from it which case it has. I therefore put the interpretation into a file-local `LanguageNamed` that returns an optional string, much as `PaletteNamed` does for palettes. Empty text inside the optional means following the system, and `std::nullopt` means the entry is refused. It can stay local to this source file, since the class's declaration does not need to change for this.

`Load` then treats the language the same way as the palette: assign when the optional has a value, otherwise call `LogRefused`. The `HasKey` check stays, because a missing entry reads as empty text, `LanguageNamed` refuses that, and a player who never chose a language must not cause a log line. Reading the entry once into `stored` also means that the value interpreted and the value logged are the same string.

There is one decision about defaults. If the entry says to follow the system and the caller's defaults carry a language, the field should become empty rather than keep the default. Giving up a language is a stored choice, and what was saved should come back as it was saved. Treating the word as a missing entry would let the default override the player. A missing entry, by contrast, still leaves the default alone.

`LoadLanguage` can be built on the same helper, with `value_or("")` folding the refused case into empty. Its results stay as they are: a matched code for a language the game speaks, and empty for anything else. The startup code reads the language through this function, and an empty answer already means that none was chosen, so it should need no change to go back to the system's language.

In `Save`, I do not want to write the word whenever the language is empty. A first-time player would get an entry they never asked for. There is also a less obvious case: the store holds a code such as `xx` that this build has no catalogue for. `Load` refuses it and, with an empty default, returns an empty `language`. If the player then only switches on large text, `Save` receives that empty string without anyone having given up a language, and overwriting `xx` would destroy a choice that another build might understand.

So the condition for writing the word is that `LoadLanguage(data)` is non-empty, meaning the store currently holds a language the game speaks. For `pt_BR` and an empty `language`, the entry becomes `system`, and the next `Load` gives an empty `language` with no log line. For `xx`, the entry stays `xx` and loading still logs it, as now. With no entry, none is created. If the entry is already `system`, it is left as it is, and choosing a language later simply replaces it.

Tests should pin down the round trip from `pt_BR` through an empty save to an empty load, using defaults that name a language and checking that the log history stays empty. They should also check that `HasKey` stays false for a player who never chose, that `xx` survives a save with an empty language, and that a language chosen after giving one up is read back.

@@ -1,9 +1,10 @@
 /*
  * Turns board::PlayerSettings into separate entries of an IDataService and back. Loading starts
  * from the caller's defaults and replaces a field only when its entry gives a usable value, so a
- * bad entry costs that one setting and not the rest. A stored language must pass a check of its
- * form and then a match against engine::LanguageChoice. Saving writes the entries first and
- * flushes last, and its result speaks for the flush alone.
+ * bad entry costs that one setting and not the rest. A stored language is either the word for
+ * following the system's or a code, which must pass a check of its form and then a match against
+ * engine::LanguageChoice. Saving writes the entries first and flushes last, and its result speaks
+ * for the flush alone.
  */
 #include "persistence/PlayerSettingsStore.h"
 
@@ -19,8 +20,21 @@
 constexpr std::string_view kStandard = "standard";
 constexpr std::string_view kColorBlind = "colorblind";
 
+// The language entry of a player who chose a language and later gave it up: the store has no way
+// to remove an entry. At six letters the word cannot pass IsLanguageCode and be taken for a code.
+constexpr std::string_view kFollowSystem = "system";
+
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// What a stored language stands for: the code of a catalogue, empty text for following the
+// system's language, or nothing when the entry is no choice the game knows.
+std::optional<std::string> LanguageNamed(const std::string& stored) {
+  if (stored == kFollowSystem) return std::string();
+  // Only a language the game speaks: the code of another is no choice the card offered.
+  if (!PlayerSettingsStore::IsLanguageCode(stored)) return std::nullopt;
+  return engine::LanguageChoice::Match(stored);
+}
 
 void LogRefused(std::string_view key, const std::string& value) {
   engine::Debug::LogError("settings: the stored " + std::string(key) + " \"" + value +
@@ -31,14 +45,15 @@
 
 board::PlayerSettings PlayerSettingsStore::Load(const IDataService& data, const board::PlayerSettings& defaults) {
   board::PlayerSettings settings = defaults;
-  // LoadLanguage answers with an empty string both for a missing entry and for a refused one.
+  // A missing entry reads as empty text, which LanguageNamed refuses like any other bad entry.
   // HasKey tells them apart, so that a player who never chose a language causes no log line.
   if (data.HasKey(std::string(LANGUAGE))) {
-    const std::string language = LoadLanguage(data);
-    if (!language.empty())
-      settings.language = language;
+    const std::string stored = data.GetString(std::string(LANGUAGE), "");
+    // Following the system's language is a choice too: it empties the field, whatever the default.
+    if (const std::optional<std::string> known = LanguageNamed(stored))
+      settings.language = *known;
     else
-      LogRefused(LANGUAGE, data.GetString(std::string(LANGUAGE), ""));
+      LogRefused(LANGUAGE, stored);
   }
   // A missing entry reads as the default palette's own name, which PaletteNamed accepts, so it
   // falls through to the default without being logged.
@@ -57,15 +72,20 @@
 }
 
 std::string PlayerSettingsStore::LoadLanguage(const IDataService& data) {
-  const std::string language = data.GetString(std::string(LANGUAGE), "");
-  // Only a language the game speaks: the code of another is no choice the card offered.
-  if (!IsLanguageCode(language)) return {};
-  return engine::LanguageChoice::Match(language).value_or("");
+  // Empty for a missing entry, a refused one and kFollowSystem alike: none of them names a
+  // language to speak.
+  return LanguageNamed(data.GetString(std::string(LANGUAGE), "")).value_or("");
 }
 
 bool PlayerSettingsStore::Save(const board::PlayerSettings& settings, IDataService& data) {
-  // A player who never chose a language keeps following the system's.
-  if (!settings.language.empty()) data.SetString(std::string(LANGUAGE), settings.language);
+  if (!settings.language.empty()) {
+    data.SetString(std::string(LANGUAGE), settings.language);
+  } else if (!LoadLanguage(data).empty()) {
+    // The player gave up the language chosen earlier. Without such a choice nothing is written: a
+    // player who never chose a language keeps following the system's without an entry, and a
+    // refused entry stays, since Load may have emptied the field without the player's doing.
+    data.SetString(std::string(LANGUAGE), std::string(kFollowSystem));
+  }
   data.SetString(std::string(PALETTE), std::string(PaletteName(settings.palette)));
   data.SetBool(std::string(REDUCED_MOTION), settings.reducedMotion);
   data.SetBool(std::string(LARGE_TEXT), settings.largeText);
